The thread tests for the navigators spend much of their own time on bookkeeping around the navigation calls. Before each captured segment they clear block storage for the largest possible segment, even when the segment has 60 scan lines. They build temporary strings of records and tables only to copy them again, and they read debug files one character at a time. This repeats in every serial and parallel run. Make capturing cost in proportion to what a segment produces. The comparisons between serial and parallel runs must still cover every output value and debug file they cover today.

The expensive part of these tests should be the navigation itself, but the capture code around `kivnav` does a lot of work that has nothing to do with the size of a segment. Both `navigate_file` and `navigate_sensor_pass` run a loop over segments, and that loop runs again in each serial and each parallel run. Anything wasteful inside it is therefore multiplied several times.

The clearest waste is the block buffer. Both functions allocate `ZZ_MAX_LINES` blocks and call `std::fill` over the whole vector before each segment. A `navblk` is 140 bytes and `ZZ_MAX_LINES` is 16000, so each segment starts by writing 2,240,000 bytes. Only the first `segment.nlines` blocks are then captured.

Take a LAC sensor segment of 60 frames as an example. LAC has one line per frame, so the segment has 60 lines and its blocks occupy 8,400 bytes. Under the present lines the loop clears 2,240,000 bytes to protect those 8,400. With a buffer sized for the segment it clears exactly 8,400. A GAC sensor segment of 60 frames has 300 lines, so there the figure drops to 42,000 bytes.

The clearing cannot simply go. `kivnav` documents that words which a failed stage does not reach keep what the caller's blocks held. Without clearing, such words would carry values from the previous segment, and the capture would mix two segments. So I keep the clearing and restrict it to the blocks the segment owns. `blocks.assign(Navigator::scan_lines(records), navblk{})` does both steps at once: it sets the exact size and writes fresh blocks, and it reuses the storage after the first segment.

The exact size is legitimate for the callee, because `kivnav` throws only when it gets fewer than `scan_lines(records)` blocks. It is also slightly stricter than today, since there is no longer a long tail of spare blocks behind the segment. The other obvious option is to keep the large vector and fill only a prefix of it. That would save the same clearing, but it would still allocate storage for 16000 blocks and would leave stale blocks behind the prefix, so I prefer the exact size.

The second cost is `bytes_of`. It returns a new `std::string`, which the caller then appends to another string, so the data is copied twice. For a `tiltblk` that is 64,124 bytes in a temporary for each segment. For `out.records` it is worse, because the orbit table alone is about 896 KB and goes through a temporary before it reaches its destination. Appending straight to the target string removes that intermediate copy, so I replace `bytes_of` with `append_bytes` for a single record and `append_items` for a span.

The strings also grow step by step, and each growth moves what has already been captured. The final size is easy to bound in advance. The number of scan lines in the whole file fixes the bytes for blocks and line times, and the number of segments bounds the rest. I reserve that amount before each loop. The segment count I use is the frame count divided by the segment length, plus one, which may be one too many. That only reserves a little extra room and does not affect the content.

The third cost is reading the debug files. `testing::read_file` builds its string from `istreambuf_iterator`, so it goes through the stream buffer one character at a time, and the result is then appended to `out.debug_files`. The sensor loop does this for eight names in each segment. A local `append_file` opens the file at its end, takes the size, extends the target string and reads the content with one `read` call.

`append_file` has to behave like `read_file` in the awkward cases. When a file cannot be opened, `read_file` yields an empty string, so `append_file` must leave the target untouched. An empty file, or one whose size cannot be determined, also adds nothing. After the read I resize the string to `gcount()`, so a short read does not leave zero bytes at the end. I keep this helper local because the shared support header serves other tests, and the small elements store can still be read with `read_file`.

`Segment` needs some care. It holds a `bool` followed by an array of doubles, so there are padding bytes between `time_ok` and `timref`. The present `bytes_of(segment)` copies those bytes too, and the language gives them no defined value. Restructuring the code around a local `Segment` could change what happens to sit there, and a byte comparison between threads could then fail for no real reason. I therefore append `nlines`, `xnode`, `tnode_ms`, `time_ok` and `timref` one by one. Every member is still compared, and only the meaningless padding drops out.

Both loops need the same sequence of sizing and clearing the blocks, navigating, and capturing the segment and its blocks. I put this sequence into `navigate_segment`, so that the sizing rule exists once and the two loops cannot drift apart. The differences stay with the callers: `navigate_file` resets the tilt record before the call and captures tilt and line times afterwards, while the sensor path counts lines with an attitude. The order in which values enter `out.segments` stays as it is now.

The function `quiet_run` in the standard output test has a milder form of the same problem. It does not clear between segments, but it allocates and initialises 16000 blocks on each thread. Its segments have at most `kSegmentFrames` frames of at most `ZZ_GAC_LINES_PER_FRAME` lines, so 300 times 5 gives 1500 blocks. Allocating that many is enough for each of its segments, and the shorter last segment fits as well.

I considered weakening the capture to make it cheaper, for example by storing a hash instead of the bytes or by leaving out the unused end of the tilt record. That would save memory, but a hash would weaken the evidence of a mismatch and a truncated tilt record would stop checking that the end stays clean. The aim is to remove work that contributes nothing to the comparison, so `out.records`, `out.segments` and `out.debug_files` keep all their real content.

No new test case is needed, because these are the tests and their assertions remain. What they must still pin down is that serial and parallel captures are equal, and that holds only if each capture depends on nothing but its own navigator. The points I would check while running them are a segment of one GAC frame, which now gets exactly five blocks, and a debug file that does not exist. I have no timings to quote. The saving follows from the byte counts above, and how much of the total run time it represents still has to be measured.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,9 +35,33 @@
 // Parallel runs compared with the serial one.
 constexpr int kParallelRuns = 5;
 
+// The captures below run for every segment of every run, so they append
+// to their string directly, with no temporary string in between.
+
+// Appends the bytes of one record without padding inside.
 template <class T>
-std::string bytes_of(const T& value) {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+void append_bytes(std::string& to, const T& value) {
+    to.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends the bytes of every item.
+template <class T>
+void append_items(std::string& to, std::span<const T> items) {
+    to.append(reinterpret_cast<const char*>(items.data()), items.size_bytes());
+}
+
+// Appends the whole content of a file, read in one block; nothing when it
+// cannot be read.
+void append_file(std::string& to, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return;
+    const std::size_t before = to.size();
+    to.resize(before + static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(to.data() + before, static_cast<std::streamsize>(size));
+    to.resize(before + static_cast<std::size_t>(in.gcount()));
 }
 
 // A file and what its navigator starts from: the sample parameter files
@@ -81,6 +107,26 @@
     return records;
 }
 
+// Navigates one segment and appends its size, node, times and blocks to
+// out.segments.  The blocks are cleared first, since words that a failed
+// stage does not reach keep what they held; there is one per scan line of
+// the segment, so a short segment does not pay for ZZ_MAX_LINES of them.
+Segment navigate_segment(Navigator& nav, std::span<const navinput> records,
+                         std::vector<navblk>& blocks, tiltblk& tilt, Outputs& out) {
+    blocks.assign(Navigator::scan_lines(records), navblk{});
+    Segment segment;
+    nav.kivnav(records, blocks, tilt, segment);
+    // Member by member: the padding of a Segment has no defined value.
+    append_bytes(out.segments, segment.nlines);
+    append_bytes(out.segments, segment.xnode);
+    append_bytes(out.segments, segment.tnode_ms);
+    append_bytes(out.segments, segment.time_ok);
+    append_bytes(out.segments, segment.timref);
+    append_items(out.segments, std::span<const navblk>(blocks).first(
+                                   static_cast<std::size_t>(segment.nlines)));
+    return segment;
+}
+
 Outputs navigate_file(const Scenario& file) {
     Outputs out;
     const TempDir dir;
@@ -97,23 +143,25 @@
 
     const std::span<const navinput> records(file.records);
     out.ier = nav.initnav(records);
-    out.records = bytes_of(nav.control()) + bytes_of(nav.quality()) + bytes_of(nav.orbit());
+    out.records.reserve(sizeof(navctl) + sizeof(navqc) + sizeof(orbdata));
+    append_bytes(out.records, nav.control());
+    append_bytes(out.records, nav.quality());
+    append_bytes(out.records, nav.orbit());
     nav.control().dbglvl = 1;
-    std::vector<navblk> blocks(ZZ_MAX_LINES);
+    // Room for every segment at once; the count may be one too many.
+    const std::size_t segments = records.size() / kSegmentFrames + 1;
+    out.segments.reserve(segments * (sizeof(Segment) + sizeof(tiltblk)) +
+                         Navigator::scan_lines(records) * (sizeof(navblk) + sizeof(double)));
+    std::vector<navblk> blocks;
     auto tilt = std::make_unique<tiltblk>();
     for (std::size_t first = 0; first < records.size(); first += kSegmentFrames) {
         const auto segment_records =
             records.subspan(first, std::min(kSegmentFrames, records.size() - first));
-        std::fill(blocks.begin(), blocks.end(), navblk{});
         *tilt = tiltblk{};
-        Segment segment;
-        nav.kivnav(segment_records, blocks, *tilt, segment);
-        out.segments += bytes_of(segment);
-        out.segments.append(reinterpret_cast<const char*>(blocks.data()),
-                            sizeof(navblk) * static_cast<std::size_t>(segment.nlines));
-        out.segments += bytes_of(*tilt);
-        const auto times = nav.line_times();
-        out.segments.append(reinterpret_cast<const char*>(times.data()), times.size_bytes());
+        const Segment segment = navigate_segment(nav, segment_records, blocks, *tilt, out);
+        append_bytes(out.segments, *tilt);
+        const std::span<const double> times = nav.line_times();
+        append_items(out.segments, times);
         // A segment of one frame has too few tags for time processing.
         out.time_failures += segment.time_ok ? 0 : 1;
         out.line_times_regular = out.line_times_regular &&
@@ -126,7 +174,7 @@
                 out.line_times_regular = false;
         }
         for (const char* name : {"kivnav.out", "navblk.out", "tilt.out"})
-            out.debug_files += testing::read_file(dir.file(name));
+            append_file(out.debug_files, dir.file(name));
     }
     out.store = testing::read_file(store);
     return out;
@@ -209,7 +257,8 @@
         settings.parameters_in(dir.path()).elements_in(dir.path());
         Navigator nav(std::move(settings));
         nav.initnav(file.records);
-        std::vector<navblk> blocks(ZZ_MAX_LINES);
+        // Enough for the longest segment.
+        std::vector<navblk> blocks(kSegmentFrames * ZZ_GAC_LINES_PER_FRAME);
         auto tilt = std::make_unique<tiltblk>();
         const std::span<const navinput> records(file.records);
         for (std::size_t first = 0; first < records.size(); first += kSegmentFrames) {
@@ -248,23 +297,23 @@
     nav.orbit() = pass.orbit();
     out.ier = 0;
     constexpr std::size_t kSensorSegmentFrames = 60;
-    std::vector<navblk> blocks(ZZ_MAX_LINES);
+    std::vector<navblk> blocks;
     auto tilt = std::make_unique<tiltblk>();
     const std::span<const navinput> records(pass.records());
+    // Room for every segment at once; the count may be one too many.
+    const std::size_t segments = records.size() / kSensorSegmentFrames + 1;
+    out.segments.reserve(segments * sizeof(Segment) +
+                         Navigator::scan_lines(records) * sizeof(navblk));
     for (std::size_t first = 0; first < records.size(); first += kSensorSegmentFrames) {
-        std::fill(blocks.begin(), blocks.end(), navblk{});
-        Segment segment;
-        nav.kivnav(records.subspan(first, std::min(kSensorSegmentFrames, records.size() - first)),
-                   blocks, *tilt, segment);
-        out.segments += bytes_of(segment);
-        out.segments.append(reinterpret_cast<const char*>(blocks.data()),
-                            sizeof(navblk) * static_cast<std::size_t>(segment.nlines));
+        const auto segment_records =
+            records.subspan(first, std::min(kSensorSegmentFrames, records.size() - first));
+        const Segment segment = navigate_segment(nav, segment_records, blocks, *tilt, out);
         out.attitude_lines += static_cast<int>(
             std::count_if(blocks.begin(), blocks.begin() + segment.nlines,
                           [](const navblk& b) { return b.navflg[ZZ_FLAG_ATTITUDE] == 0; }));
         for (const char* name : {"kivnav.out", "navblk.out", "tilt.out", "sun_bod.out",
                                  "nad_bod.out", "fort.66", "fort.67", "fort.68"})
-            out.debug_files += testing::read_file(dir.file(name));
+            append_file(out.debug_files, dir.file(name));
     }
     return out;
 }
